Grains in the granulizer view are painted in the order they arrive, so a distant grain that comes later in the list covers a nearer one wherever their strokes overlap. Nearly opaque strokes make this obvious, and it contradicts the perspective and the depth fade. Overlapping strokes should be layered by depth, with the grain that comes closest to the viewer on top. Reversed grains run towards the viewer, so they should be judged by how close they actually reach. Grains that come equally close should keep their list order, and the white frame should stay on top.

The paint method walks `grains` once and strokes each grain as soon as its figures are ready. Whatever is stroked last ends up on top, so stacking depends only on a grain's position in the list. Depth already sets the projected points and the opacity, but it has no say in which stroke covers which. The view therefore gives contradictory cues as soon as two strokes cross.

Opacity does not hide the problem. Alpha is 1 at a `z0` of 0.1 and loses only a tenth for each further unit of depth. A grain with `start` 9000 has a `z0` of 1.0 and an alpha of 0.91, so it still paints over nearly everything beneath it. Two grains with equal pan and pitch share one line in space and differ only in depth, which makes overlap an ordinary case for this component.

Take a first grain with `start` 0, `length` 2000 and `progress` 0.5, and a second with `start` 500 and the same other values. Their `extent` is 0.1, so the first runs from depth 0.1 to 0.2 and the second from 0.15 to 0.25. They share the depths from 0.15 to 0.2. Today the second grain is stroked later and covers the first there, although the first comes closer. With depth ordering, the keys are 0.1 and 0.15, so the second is drawn first and the first lies on top, whichever way round the list holds them.

The order can only be known once every drawable grain has been measured, so painting needs two passes. The first pass keeps the present calculations and stores a small `GrainStroke` with the projected points, thickness, colour and nearest depth. The second pass sorts those records and draws them. The path construction and stroke style move unchanged into a helper, so a single grain looks exactly as it does now.

I could sort `grains` itself, but it is a public member of the component, and painting should not reorder data that other code may read by index. Sorting when the records arrive has the same drawback, and it would also miss a change made directly to the public vector. A local vector in `paint` avoids both problems. It costs one allocation per frame when there are grains, which I accept at the size such a list probably has.

For the key, `z0` alone is tempting because the opacity already uses it, but it is wrong for reversed grains. With `start` 2000, `length` 2000 and `progress` 0.5, a reversed grain starts at 0.3 and reaches 0.2. A forward grain with `start` 1500 starts at 0.25 and moves away. Ordering by `z0` would put the forward grain on top, while the reversed one actually comes closer. Taking the smaller of `z0` and `z0 + extent` gives 0.2 against 0.25 and puts the reversed grain on top.

The key must never be NaN, because a comparator fed NaN breaks the ordering that the sort requires. The existing check skips a grain whose `z0` or thickness is not finite, but it does not test `extent`, so a bad `length` could still reach the sort. `std::min` returns its first argument unless the second compares less, so passing the start depth first yields `z0` when the sum is NaN. An infinite sum is harmless, since infinities compare consistently. The argument order matters, so it deserves a comment.

Ties need care too. Several grains can share one start depth, and an unstable sort could let them swap places when the list changes, which would show as flicker. `std::stable_sort` keeps them in list order, so among equally near grains the later one still paints over the earlier one, as it does today.

A single key per stroke is an approximation. A short stroke whose depth range lies inside that of a long one is partly in front of it and partly behind the long stroke's near end, and no whole-stroke order expresses that. Splitting strokes into depth slices would be more exact, but it would put joins and round caps inside every stroke. The nearest end gives a simple rule that is easy to predict, and that seems enough for strokes this simple.

The rest of the method stays as it is. Grains that fail the finite check or have no thickness are still skipped before anything is stored, and the white rectangle is still drawn after all strokes. No signature changes, so the grid background, which calls `spaceToScreen`, and the existing tests of that function and of `envelope` are unaffected. The comment at the top of the file should mention the ordering.

A test should paint two overlapping grains of different voices into an image and check the colour at a shared point, then swap the records and expect the same colour. A second case should use the reversed pair above, since it separates the nearest end from the start depth. A third should give two grains the same nearest depth and expect the later one on top. A record with a NaN length beside ordinary ones would exercise the fallback to the start depth.

@@ -3,7 +3,8 @@
  * space, using the same projection that the floor grid uses. setGrains rebuilds the grain list
  * from raw ten-float records, and each paint projects every grain's start and end points onto the
  * screen. The stroke width is the grain's gain shaped by its fade envelope, and its colour and
- * opacity come from its voice and depth.
+ * opacity come from its voice and depth. The strokes are painted from back to front, so where two
+ * of them overlap, the one that comes closest to the viewer lies on top.
  */
 #include "UI/Controls/Granulizer/GrainsComponent.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace
+{
+// One grain's stroke, already projected onto the screen and ready to draw.
+struct GrainStroke
+{
+    juce::Point<float> from;
+    juce::Point<float> to;
+    float thickness;
+    juce::Colour colour;
+    float nearest; // depth of the end closest to the viewer
+};
+
+// The depth of a stroke's end closest to the viewer: the start of a forward grain, the moving end
+// of a reversed one. The start must be the first argument of std::min, which then returns it when
+// the other end is NaN, so a finite start never gives a NaN depth.
+float nearestDepth (float start, float extent)
+{
+    return std::min (start, start + extent);
+}
+
+// Puts the farthest stroke first. The sort is stable, so strokes that come equally close keep the
+// order of the grain list and do not swap places between frames.
+void sortBackToFront (std::vector<GrainStroke>& strokes)
+{
+    std::stable_sort (strokes.begin(), strokes.end(), [] (const GrainStroke& lhs, const GrainStroke& rhs) {
+        return lhs.nearest > rhs.nearest;
+    });
+}
+
+void drawStroke (juce::Graphics& g, const GrainStroke& stroke)
+{
+    juce::Path path;
+    path.startNewSubPath (stroke.from);
+    path.lineTo (stroke.to);
+    g.setColour (stroke.colour);
+    g.strokePath (path, juce::PathStrokeType (stroke.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 GrainsComponent::GrainsComponent()
     : colours { Karvon::red, Karvon::green, Karvon::yellow, Karvon::blue }
@@ -66,6 +107,10 @@
 {
     const float width = static_cast<float> (getWidth());
     const float height = static_cast<float> (getHeight());
+    // The strokes are collected first, because their order is known only once all are measured.
+    // The grain list itself keeps its order.
+    std::vector<GrainStroke> strokes;
+    strokes.reserve (grains.size());
     for (const auto& grain : grains)
     {
         const float x = grain.pan * 0.1f;
@@ -75,6 +120,7 @@
         float extent = grain.length / 10000.0f * grain.progress;
         if (grain.isReversed)
             extent = -extent;
+        const float nearest = nearestDepth (z0, extent);
         const float from[] { x, y, z0 };
         const float to[] { x, y, z0 + extent };
         const auto a = spaceToScreen (width, height, from);
@@ -84,16 +130,18 @@
         if (! std::isfinite (thickness) || thickness <= 0.0f || ! std::isfinite (z0))
             continue;
 
-        juce::Path path;
-        path.startNewSubPath (a);
-        path.lineTo (b);
         // Voices beyond the four colours wrap around.
         const auto voice = static_cast<std::size_t> (((grain.voice % 4) + 4) % 4);
-        // Opacity is 1 at the nearest depth (0.1) and falls to 0 at depth 10.1.
+        // Opacity is 1 at the nearest start depth (0.1) and falls to 0 at depth 10.1.
         const float alpha = std::clamp (1.0f - (z0 - 0.1f) / 10.0f, 0.0f, 1.0f);
-        g.setColour (colours[voice].withAlpha (alpha));
-        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokes.push_back ({ a, b, thickness, colours[voice].withAlpha (alpha), nearest });
     }
+
+    sortBackToFront (strokes);
+    for (const auto& stroke : strokes)
+        drawStroke (g, stroke);
+
+    // The frame goes on last, over the strokes.
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds(), 1);
 }
